When a request fails on Windows, the error text is often just a number. "THttpClient: cannot send the request (error 12007)" does not tell a user that the server's name was not found, or which host was asked. A request that cannot even start gives no number at all.

Please make these messages readable. Each should keep its present opening words, give the error number when there is one, and add the reason in plain words where one is known. Failures within a request, including a missing response, should also name the requested host. The "request stopped" text stays as it is.

Every WinInet failure to open, connect, send or read in this transport, unless the sink asked to stop, ends in `Raise`, which joins a fixed phrase with the value of `GetLastError()` in parentheses. The phrase says which step failed, and the number is the only clue to the cause. That is enough for someone with the WinInet header open, but not for the person whose lookup has just failed. `EHttpError` carries nothing except this text, so whatever the text leaves out is lost to anyone who reads the exception.

The phrase can also point the wrong way. For an HTTP service, `InternetConnectA` normally only prepares a handle, so "cannot connect" is rarely what a user gets when the network is down. A name that does not resolve, a refused connection or a rejected certificate probably appears later, as "cannot send the request". These causes need different remedies, yet today they differ only in the digits at the end.

Two failures say even less. The `BlockingCalls` constructor throws "THttpClient: cannot start the request" both when its events or module reference are missing and when `CreateThread` fails, and neither message has a number. The check for a missing response throws "the server sent no response" without saying which host was asked. That matters because every grabber owns such a client, so the failing site is not obvious from the text.

I want one place that composes the message, so I keep `Raise` and give it more to say. It takes the phrase, the error number and optionally the host. It has to be declared before `BlockingCalls`, because the constructor will call it and a member function body does not find a namespace function that is declared after the class. It therefore moves up, together with the two helpers that supply the reason.

For the reason itself, the simplest route would be to ask the system for everything through `FormatMessageA`. I do not want to rely on that alone. The system's text comes in the user's language behind an English phrase, it gives no advice, and its wording is not ours to keep steady. The failures that a network, a proxy, a server or a certificate brings about are few and well known, so a `switch` over the WinInet constants can give them short sentences of our own.

A table of our own cannot cover every number, though, so the remaining errors fall back to the system. WinInet's messages live in its own module, while ordinary system errors are in the system table. `FormatMessageA` can search both when it gets the handle of wininet.dll together with the two source flags. The ANSI form is the right one here, because the program's strings hold text in the system code page on Windows. If neither table knows the number, the message simply ends without a reason.

System texts usually end with a full stop and a line break, which would look odd at the end of a composed message. I ask for the text without its regular line breaks and then trim spaces, full stops and line-end characters from its tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system messages contain insert markers and this code has no arguments to pass for them.

The order of the parts needs some care. Today's message is phrase, then number, and other code or a test may look for that opening. I therefore put the host and the reason after the number, so any message with a nonzero number still begins with exactly what it says today. The host could read slightly more smoothly before the parenthesis, but that would split a string that somebody may be matching.

Take a request whose Host is `intranet` and whose send fails with 12007, which is `ERROR_INTERNET_NAME_NOT_RESOLVED`. The present text is "THttpClient: cannot send the request (error 12007)". The new text is "THttpClient: cannot send the request (error 12007) for intranet: the server's name was not found; check the Internet connection and the proxy settings". With 12029 the opening differs only in its number, but the reason becomes "the server cannot be reached".

Now take a `CreateThread` call that fails with error 8. Today the user sees "THttpClient: cannot start the request" and nothing more. Under the new code the message goes on with "(error 8)" and the system's own explanation of that number. No host is given, because the constructor does not know the request. In this branch the number must be read before `delete start` and `FreeLibrary(self)`, since either could change the last error.

The number itself can be missing. The constructor tests both events in one condition, so if the first creation failed and the second succeeded, the last error may already be 0 when it is read. Printing "(error 0)" followed by the system's text for success would be worse than silence. `Raise` therefore leaves out both number and reason when the value is 0. This also applies to the other callers, where a zero was printed until now, and it is the only case in which something disappears from a message.

Passing the number as an argument also removes a small fragility. `Raise` currently reads `GetLastError()` while it is building strings, and the `run` lambda has to put its saved value back with `SetLastError(error)` just for that purpose. With more text to assemble, and another system call on the way to the reason, I prefer to have the value fixed at the call. The lambda can then hand over `error` directly, and the restoring call goes away.

Redirects limit what the host can honestly claim. When `FollowRedirects` is true, the flag `INTERNET_FLAG_NO_AUTO_REDIRECT` is not set, so WinInet may already be talking to another server when the failure occurs. For that reason the message says "for" the host and not that this host failed, and the missing-response text speaks of "the request for" it. Finding the final address would take another query on a handle that has just failed, which is not worth it. A request that the sink stopped keeps its text, because the sink records why and no system error is behind it.

A test on Windows can send a request to a closed port on the local machine and check that the message starts with "THttpClient: cannot send the request (error " and contains the host and a reason. It should not pin one particular number, because a proxy or another WinInet implementation may report the same fault differently. It should not compare the fallback text either, as that depends on the system's language. A server that closes the connection without answering is worth a case too, though it may surface as a failed send instead of a missing status. Exception types and the conditions for throwing stay as they are, so code that catches `EHttpError` needs no change.

@@ -26,6 +26,69 @@
 private:
   HINTERNET h_;
 };
+
+// Why a request failed, in words that whoever reads the message can act on: what a network, a
+// proxy, a server or its certificate brings about. Null for every other error.
+const char* KnownReason(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "the server took too long to answer";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "the server's name was not found; check the Internet connection and the proxy settings";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return "the server cannot be reached";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return "the proxy server cannot be reached; check the proxy settings";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "the connection was lost";
+    case ERROR_INTERNET_DISCONNECTED:
+      return "this computer is not connected to the Internet";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "the server's certificate has expired or is not valid yet; check this computer's date";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "the server's certificate was issued for another name";
+    case ERROR_INTERNET_INVALID_CA:
+      return "the server's certificate comes from an authority this computer does not know";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "no secure connection to the server could be set up";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer was not valid";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return "the server's redirect could not be followed";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's own text for an error: WinInet's numbers are explained in its module, the others
+// in the system's table. Without the closing full stop and line break; empty when there is none.
+std::string SystemReason(DWORD error) {
+  char text[512] = "";
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+  std::string reason(text, size);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason;
+}
+
+// Raises what failed, followed by the error's number, the host the request is for and the reason,
+// each where there is one. The host is the one asked first: a redirect may have led elsewhere.
+[[noreturn]] void Raise(const char* what, DWORD error, const std::string& host = std::string()) {
+  std::string message = std::string("THttpClient: ") + what;
+  if (error != 0) message += " (error " + std::to_string(error) + ")";
+  if (!host.empty()) message += " for " + host;
+  if (error != 0) {
+    const char* known = KnownReason(error);
+    const std::string reason = known ? std::string(known) : SystemReason(error);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  throw EHttpError(message);
+}
 
 // Runs the WinInet calls that wait on the network (connect, send and wait for the response, wait
 // for data, read) on a thread of its own, while the requesting thread watches the sink. When the
@@ -55,13 +118,14 @@
     HMODULE self = nullptr;
     if (!state_->ready || !state_->done ||
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Main), &self))
-      throw EHttpError("THttpClient: cannot start the request");
+      Raise("cannot start the request", GetLastError());
     auto* start = new Start{state_, self};
     HANDLE thread = CreateThread(nullptr, 0, Main, start, 0, nullptr);
     if (!thread) {
+      const DWORD error = GetLastError();  // before the clean-up can change it
       delete start;
       FreeLibrary(self);
-      throw EHttpError("THttpClient: cannot start the request");
+      Raise("cannot start the request", error);
     }
     CloseHandle(thread);
   }
@@ -135,10 +199,6 @@
   return InternetReadFile(s.request, s.block, s.available < sizeof s.block ? s.available : DWORD(sizeof s.block), &s.got);
 }
 
-[[noreturn]] void Raise(const char* what) {
-  throw EHttpError(std::string("THttpClient: ") + what + " (error " + std::to_string(GetLastError()) + ")");
-}
-
 void SetTimeout(HINTERNET h, DWORD option, int ms) {
   DWORD value = ms > 0 ? DWORD(ms) : 1;
   InternetSetOptionA(h, option, &value, sizeof value);
@@ -157,11 +217,11 @@
     BlockingCalls calls;
     BlockingCalls::State& st = calls.state();
     Handle session(InternetOpenA(request.UserAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) Raise("cannot open the Internet connection");
+    if (!session) Raise("cannot open the Internet connection", GetLastError(), request.Host);
     SetTimeouts(session.get(), limits);
     Handle connection(InternetConnectA(session.get(), request.Host.c_str(), INTERNET_PORT(request.Port),
                                        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) Raise("cannot connect");
+    if (!connection) Raise("cannot connect", GetLastError(), request.Host);
     SetTimeouts(connection.get(), limits);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_UI;
@@ -169,7 +229,7 @@
     if (!request.FollowRedirects) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
     Handle req(HttpOpenRequestA(connection.get(), request.Method.c_str(), request.Target.c_str(), "HTTP/1.0",
                                 nullptr, nullptr, flags, 0));
-    if (!req) Raise("cannot open the request");
+    if (!req) Raise("cannot open the request", GetLastError(), request.Host);
     SetTimeouts(req.get(), limits);
     Handle* handles[] = {&req, &connection, &session};  // closed innermost first
     // A call that failed because the sink asked to stop is the sink's stop, not a fault.
@@ -180,8 +240,7 @@
         sink.KeepGoing();  // records why
         throw EHttpError("THttpClient: request stopped");
       }
-      SetLastError(error);
-      Raise(what);
+      Raise(what, error, request.Host);
     };
     st.request = req.get();
     if (!request.ContentType.empty()) st.headers = "Content-Type: " + request.ContentType + "\r\n";
@@ -194,7 +253,7 @@
     DWORD status = 0, statusSize = sizeof status;
     if (!HttpQueryInfoA(req.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) ||
         status == 0)
-      throw EHttpError("THttpClient: the server sent no response");
+      throw EHttpError("THttpClient: the server sent no response to the request for " + request.Host);
     sink.Status(int(status));
     {
       char retry[THttpClient::kMaxRetryAfter + 1] = "";
